The picture tests pass for routines that are wrong. The show test would accept an image copied in before the DAC goes black, which is the half picture it exists to rule out. The top line test looks only at the first 2000 bytes, on a background it assumes is 0, so stray or clearing writes go unnoticed. The show, wipe and clear tests do not look beyond the 64,000 screen bytes, so a routine that runs past the last row passes. These tests should fail in such cases and still pass with the present routines.

The show test promises in its name that the image is copied while every colour is black, but it takes its evidence at one moment only, the second write to `kDacWriteIndex`. At that moment it checks that the image is complete and that the DAC holds zeros. Both facts are also true if the image is copied first, the DAC is blacked next and the palette is loaded last. In that order the new image appears in the old colours, and the test does not notice.

The missing evidence is about the time when black is being sent. While the first load is in progress, no byte of the image may have reached the graphics window. `GraphicsMemory` counts every byte written through the window in `bytes_written()`, runs and fills included, so I can note that count before `show_picture` and compare it at each `kDacData` write that comes before the second index write. Comparing the counter is better than rereading the screen, because the observer fires for every colour component and 64,000 reads each time would be wasteful.

With concrete values, take a routine that copies the image first. Under the present lines, the second index write finds the image in place and the DAC black, so both flags become true and the test passes. Under the new lines, the first data write finds the counter 64,000 above the noted value, so `screen_was_untouched_while_blackening` becomes false and the test fails. With the right order, the counter still equals the noted value at every data write of the black load.

The black check has a weakness of its own: the test never gives the DAC any colour before the call. If the mode set leaves the DAC at zero, which I would have to check in the BIOS code, a routine that sends no black at all would still find black there. I load a bright palette through `set_palette` first, so the zeros seen at the second index write can only come from `show_picture`. This has to happen before the observer is installed, otherwise the extra index write would disturb the count in `dac_index_writes`. I also compare the screen with the image after the call, since the present image check is made before any of the picture's palette data is sent.

The top line test has a similar problem with its starting state. It fills nothing itself and expects 0 around the line, so a routine that cleared the surrounding bytes to 0 would look correct. It also stops at offset 1999. If `draw_top_line` coloured offset 2880 as well, the present loop would never read it. With the window filled with 0x33 beforehand and the loop covering all of it, offset 2880 must still read 0x33, and a value of 15 there fails. Offsets 641 to 960 are still expected to be 15.

The wipe test reads the screen up to offset 63999 and stops. Suppose the wipe filled one row too many. That row would be offsets 64000 to 64319, which lie inside the 64 KiB window, so the writes would land in memory without any error. Today the final loop reports 9 for every screen byte and the test is satisfied. With the mark in place past the screen, offset 64000 would read 9 where 0x33 is expected, and the test would fail. The show and clear tests need the same check for the same reason.

I considered asserting an exact number of bytes written by each routine instead. That would be shorter, but it would tie the tests to how a routine stores its bytes: one that wrote a byte twice would fail although the screen came out right. Checking the contents of the window pins the outcome. For the order inside `show_picture` the counter is still suitable, because there the question is only whether anything has been written yet.

The value 0x33 already serves as the untouched background in the wipe test, so I give it the name `kMark` in the fixture. It differs from the colours 15, 9 and 0 that the line, the wipe and the clear leave behind. The image may contain 0x33, but that does no harm: the show test compares the screen with the block itself, and beyond the screen the mark is the only accepted value. The fixture also gets one helper that fills the whole window and one that checks the part past the screen.

In the clear test, the mark has to go in before the picture is shown. `show_picture` then covers the screen and leaves the mark beyond it, so `clear_screen` still starts from a real picture and the comparison of DAC entries keeps its meaning. The final check then covers both routines, since an overrun by either one would disturb those bytes.

The present routines should pass, because their header describes these results: black, image, palette for the show; offsets 641 to 960 for the line; one row per frame for 200 frames in the wipe; and 64,000 bytes for the clear. None of the existing expectations is relaxed. Where a loop covers many bytes, I also print the offset on failure, because the first wrong address usually tells whether the fault is a bad start, a bad length or a stray write.

@@ -35,6 +35,17 @@
     uint8_t screen(size_t offset) const {
         return pc.graphics().read(static_cast<uint16_t>(offset));
     }
+    // Gives the whole 64 KiB window, the screen and the bytes past it, a value that differs from
+    // every fill colour used here, so an untouched byte can be told from a written one.
+    void mark_window() { pc.graphics().fill(0, kMark, kPlaneSize); }
+    // The window runs on past the 64,000 bytes of the screen. A routine that writes too far
+    // changes the mark there.
+    void expect_mark_past_screen() const {
+        for (size_t a = kScreenBytes; a < kPlaneSize; ++a)
+            ASSERT_EQ(screen(a), kMark) << a;
+    }
+
+    static constexpr uint8_t kMark = 0x33;
 
     TestHost host;
     // Built from host, so it must stay declared after it: members are constructed in order of
@@ -48,7 +59,19 @@
     int dac_index_writes = 0;
     bool image_was_in_place_before_palette = false;
     bool dac_was_black_at_palette_load = false;
+    bool screen_was_untouched_while_blackening = true;
+    // A marked window and a bright DAC: neither looks right unless show_picture makes it so.
+    mark_window();
+    Palette bright;
+    bright.fill(0x2A);
+    set_palette(pc, bright);
+    const uint64_t written_before = pc.graphics().bytes_written();
     pc.set_port_write_observer([&](uint16_t port, uint8_t) {
+        // Data sent before the second index write belongs to the load of black. Until that load
+        // is done the old colours are still in use, so no image byte may be on the screen.
+        if (port == kDacData && dac_index_writes < 2)
+            screen_was_untouched_while_blackening &=
+                pc.graphics().bytes_written() == written_before;
         if (port != kDacWriteIndex) return;
         // The first index write starts the load of black, the second the picture's own palette.
         // The observer looks at the second before any of its data is sent, when the image must be
@@ -68,6 +91,10 @@
     EXPECT_EQ(dac_index_writes, 2);
     EXPECT_TRUE(image_was_in_place_before_palette);
     EXPECT_TRUE(dac_was_black_at_palette_load);
+    EXPECT_TRUE(screen_was_untouched_while_blackening);
+    for (size_t a = 0; a < kScreenBytes; ++a)
+        ASSERT_EQ(screen(a), block->at(768 + a)) << a;
+    expect_mark_past_screen();
     for (size_t i = 0; i < 768; ++i)
         ASSERT_EQ(pc.dac().entries()[i], block->at(i) & 0x3F) << i;
     // The whole change happens without waiting for a retrace.
@@ -75,12 +102,14 @@
 }
 
 TEST_F(PicturesTest, TopLineRunsFrom641To960) {
+    mark_window();
     scene.line_colour = 15;
     draw_top_line(pc, scene);
-    for (size_t a = 0; a < 2000; ++a) {
+    // The whole window, so that a stray write anywhere shows.
+    for (size_t a = 0; a < kPlaneSize; ++a) {
         // 320 pixels, but not one row: row 2 starts at 640, so the line runs from column 1 of row
         // 2 to column 0 of row 3.
-        ASSERT_EQ(screen(a), (a >= 641 && a <= 960) ? 15 : 0) << a;
+        ASSERT_EQ(screen(a), (a >= 641 && a <= 960) ? 15 : kMark) << a;
     }
 }
 
@@ -118,7 +147,7 @@
 }
 
 TEST_F(PicturesTest, WipeFillsOneRowPerFrameFromTheTop) {
-    pc.graphics().fill(0, 0x33, kScreenBytes);
+    mark_window();
     scene.wipe_colour = 9;
     bool rows_right = true;
     host.on_retrace = [&](VirtualPc& p, uint32_t frame) {
@@ -126,7 +155,7 @@
         for (size_t a = 0; a < kScreenBytes; a += 53) {
             // a / 320 is the row, so as frame 1 begins only row 0 is filled. The step of 53
             // samples each row at least six times, at shifting columns.
-            const uint8_t expected = a / 320 < frame ? 9 : 0x33;
+            const uint8_t expected = a / 320 < frame ? 9 : kMark;
             rows_right &= p.graphics().read(static_cast<uint16_t>(a)) == expected;
         }
     };
@@ -137,17 +166,22 @@
     // Ends one past the last row, 199.
     EXPECT_EQ(scene.wipe_row, 200);
     for (size_t a = 0; a < kScreenBytes; ++a)
-        ASSERT_EQ(screen(a), 9);
+        ASSERT_EQ(screen(a), 9) << a;
+    // No row 200: it would start at offset 64000, still inside the window.
+    expect_mark_past_screen();
 }
 
 TEST_F(PicturesTest, ClearScreenZeroesTheScreenAndLeavesTheDac) {
+    // The picture covers the mark on the screen and leaves it in the bytes past the screen.
+    mark_window();
     // Showing a picture first gives the screen and the DAC contents that a wrong clear would
     // visibly leave or lose.
     show_picture(pc, scene, *block);
     const DacEntries before = pc.dac().entries();
     clear_screen(pc);
     for (size_t a = 0; a < kScreenBytes; ++a)
-        ASSERT_EQ(screen(a), 0);
+        ASSERT_EQ(screen(a), 0) << a;
+    expect_mark_past_screen();
     EXPECT_EQ(pc.dac().entries(), before);
 }
 
